The panner tests only modulate the pan from centre. A panner that ignored its set pan while the modulation input is connected, or that overwrote the set pan with the modulated one, would still pass. Please cover modulation on top of an off-centre pan, including a swing that would go past hard left. Also pin down that the set pan survives modulation: it is unchanged after a block, it applies again once the modulation cable is removed, and it is the value that gets saved. Otherwise a user's pan setting could be lost unnoticed.

The two modulated cases in the law table both start from a set pan of `0.0f`. One adds +1 and reaches hard right, and the other adds -0.25 and expects 1.5 and 0.5. From centre, the set pan contributes nothing that the test can see, so a node that used the modulation alone while a cable is connected would produce the same two results. The table therefore proves the scale of the modulation, but not that it is added to the pan the user has set.

The loop also looks only at the output block after `h.process(pan)`. If the node wrote its modulated pan back into `pan.value`, the first block would still sound right and the check would still pass. The damage would appear later, when the cable is removed or the project is saved. `ModParam` is documented as moving the value the node uses without changing the set value, and this file is the natural place to hold the panner to that.

The expected numbers follow from how `ModParam` works out its effective value. It turns the set value into a 0 to 1 position, adds the control sample, clamps the sum to 0 to 1, and maps it back to the range, which for the pan is -1 to 1. Take a set pan of 0.5, modulation of -0.25 and an input of 1 on both channels. The position is 0.75, the sum is 0.5, and the effective pan is 0, so both outputs are 1. A node that ignored the set pan would land at -0.5 and give 1.5 and 0.5. None of the present cases separates those two behaviours, and this one does.

The lower limit deserves its own case, because the present +1 case reaches only the upper one. With a set pan of -0.5 and modulation of -1, the position is 0.25 and the sum is -0.75, which clamps to 0, so the effective pan is -1. An input of 1 on the left and 0 on the right then gives 1 and 0. Without the clamp the pan would be -2.5, and the outputs would be 1.75 and -0.75. I also want modulation of +0.25 from hard left, which gives 1.5 and 0.5 for an input of 1 on both channels, and a connected cable carrying 0, which must leave a half-right pan at 0.5 and 1.5.

All of this fits the existing table, since each case already carries a set pan and an optional modulation value. Checking that `pan.value` still equals `c.pan` after the block belongs in the loop too, where it covers every case for one extra line. An exact comparison is right there, because nothing should write to the field at all, so no rounding can come into it.

Removing the cable and saving need steps that the table cannot express, so they become tests of their own. Both start from the same arrangement: a panner with both inputs connected, the audio filled with 1, and a given set pan and modulation. I put that into a small struct, `ModulatedPanner`, local to this file. The shared harness is the wrong home for it, because it knows nothing of this node's ports or its `Data`.

For the cable, I run one block at a set pan of 0.5 with modulation of -0.25 and expect 1 and 1. Then I disconnect the modulation through `disconnectPorts`, run another block and expect 0.5 and 1.5. The first block matters because it makes the parameter modulated, so the second one shows that the state is really left behind. `ModParam` checks its input's connection count once per block, so the change should take effect on the very next call to `process`.

For saving, I run a block with the same values and restore the saved JSON into a second, fresh panner, which must then hold 0.5. Comparing the text directly would also tie the test to how the writer prints a fraction, and that is not the point here. The values are chosen so that a wrong result shows: the modulated pan is 0, so a record that stored it would restore 0 instead of 0.5.

I leave modulation that changes within a block out of this. Whether the node follows the control signal frame by frame or reads it once per block still has to be checked in its process function, and a test should not settle that by guesswork. Constant control blocks give the same expected output either way. The comment at the top of the file lists what the remaining tests cover, so it has to mention the removed cable and the record of a modulated panner as well.

@@ -2,8 +2,8 @@
  * Runs the panner node in a test harness and compares both output channels with the values the pan
  * law predicts. The law test wires a source to the audio input, fills it with constant samples,
  * sets the pan and then processes the node, so every input must be filled before that call. The
- * remaining tests cover an unconnected input, the saved JSON record, and the pool after adding and
- * removing a node.
+ * remaining tests cover a removed modulation cable, an unconnected input, the saved JSON record with
+ * and without modulation, and the pool after adding and removing a node.
  */
 #include "graph/nodes/audio_effects_general/panner.h"
 
@@ -18,6 +18,22 @@
 
 using test_support::AudioNodeHarness;
 using test_support::blockIs;
+
+// A panner with both inputs connected: 1 on each audio channel, `mod_value` on the modulation.
+struct ModulatedPanner {
+    AudioNodeHarness h;
+    uint16_t src = h.source();
+    uint16_t mod = h.source(SignalKind::Control);
+    uint16_t pan = h.addReal(NodeType::Panner);
+
+    ModulatedPanner(float set_pan, float mod_value) {
+        h.connect(src, 0, pan, input_in);
+        h.connect(mod, 0, pan, input_pan_mod);
+        h.fill(h.audioOut(src), 1.0f, 1.0f);
+        h.fill(h.controlOut(mod), mod_value);
+        h.node(pan).data<Data>().pan.value = set_pan;
+    }
+};
 
 TEST(Pan, LinearLawOnTheMonoSum) {
     // out.left = (1 - p) / 2 x (L + R), out.right = (1 + p) / 2 x (L + R).
@@ -36,6 +52,10 @@
         {"opposite channels cancel", 0.0f, std::nullopt, 1.0f, -1.0f, 0.0f, 0.0f},
         {"mod +1 from centre reaches hard right", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
         {"mod -0.25 from centre", 0.0f, -0.25f, 1.0f, 1.0f, 1.5f, 0.5f},
+        {"mod 0 keeps the set pan", 0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 1.5f},
+        {"mod -0.25 from half right", 0.5f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"mod +0.25 from hard left", -1.0f, 0.25f, 1.0f, 1.0f, 1.5f, 0.5f},
+        {"mod -1 from half left stops at hard left", -0.5f, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +74,18 @@
         }
         h.process(pan);
         EXPECT_TRUE(blockIs(h.audioOut(pan), c.out_left, c.out_right));
+        // Modulation moves the pan the node uses, never the one that was set.
+        EXPECT_EQ(h.node(pan).data<Data>().pan.value, c.pan);
     }
+}
+
+TEST(Pan, RemovingTheModCableReturnsToTheSetPan) {
+    ModulatedPanner m(0.5f, -0.25f);
+    m.h.process(m.pan);
+    EXPECT_TRUE(blockIs(m.h.audioOut(m.pan), 1.0f, 1.0f));
+    ASSERT_TRUE(m.h.graph.disconnectPorts(m.mod, 0, m.pan, input_pan_mod).has_value());
+    m.h.process(m.pan);
+    EXPECT_TRUE(blockIs(m.h.audioOut(m.pan), 0.5f, 1.5f));
 }
 
 TEST(Pan, UnconnectedInputGivesSilence) {
@@ -75,6 +106,15 @@
     EXPECT_EQ(pan.data<Data>().pan.value, -0.5f);
 }
 
+TEST(Pan, SavedRecordLeavesModulationOut) {
+    // The modulated pan is 0 here, so a record that held it would not restore 0.5.
+    ModulatedPanner m(0.5f, -0.25f);
+    m.h.process(m.pan);
+    Node& restored = m.h.node(m.h.addReal(NodeType::Panner));
+    ASSERT_TRUE(test_support::restoreJson(restored, test_support::savedJson(m.h.node(m.pan))).has_value());
+    EXPECT_EQ(restored.data<Data>().pan.value, 0.5f);
+}
+
 TEST(Pan, AddingAndRemovingLeavesThePoolUnchanged) {
     test_support::expectAddRemoveLeavesPoolUnchanged(NodeType::Panner);
 }
